When a moving Rigidbody's object has several colliders and the one that gives the body its shape is switched off, another takes over, but the body's current velocity and spin are not passed to it. The same happens when a switched-on collider takes the role from a sibling. The body should keep moving and turning as before, so that swapping shapes in flight does not disturb it.

Each collider is its own object in the physics world, so velocity and angular velocity belong to the collider that currently gives a Rigidbody its shape. In leave, the present code disables that collider, takes it out of live_ and calls refreshObject, which lets a sibling take over the role. In enter, the same refresh may let the newcomer take the role from a sibling. Neither function reads the old shape's motion around that refresh. The role change probably starts the new shape from the velocity that the Rigidbody stores for times without a collider, which need not match how the body is moving now.

Take a body with two colliders that moves at (3, 0, 0) and spins at (0, 2, 0), with nothing stored on the Rigidbody. When its first collider is switched off, the second most likely starts at zero velocity and zero spin, so the body stops in mid-air. With the new lines the second collider receives (3, 0, 0) and (0, 2, 0) straight after the refresh. If the first collider is switched on again later, it takes the role back and receives whatever the second one has by then.

I read the motion before the refresh and write it afterwards, only if the shape has really changed. In leave the reading comes before setEnabled, because I do not want to depend on what the world reports for a disabled collider. In enter it comes just before refreshObject, after any replacement of the world. The obvious alternative is to write the current velocity into the Rigidbody's stored one on every leave. That would also change what a body with a single collider does when the collider is switched off and on again, and it would still lose the spin. Two small helpers in the anonymous namespace serve both functions, and they need only the public interfaces of PhysicsWorld, Rigidbody and Collider.

The hand-over does nothing when the object has no Rigidbody, when the old shape is not Dynamic, or when no collider is left to take over. It also does nothing when the new shape is not Dynamic, for example because isKinematic has just been set. If the shape is the same collider before and after the refresh, no velocity is written, so switching a secondary collider does not touch the motion. I copy the velocity as it stands and do not correct it for shapes whose centres differ. That could matter slightly for a spinning body, but the old velocity is still a far better start than an unrelated one.

A test should give a body with two colliders a velocity and a spin, switch the first collider off and expect both values to be unchanged before the next step. It should then switch the first one on again and expect the same. A second test should switch off and on the only collider of a body and confirm that the result is the same as today.

@@ -34,6 +34,34 @@
         p = t.position();
         q = t.rotation();
     }
+}
+
+/// How an object's simulated body moves, read before its colliders change. The world keeps
+/// velocities per collider, so they would otherwise stay behind with the old shape.
+struct BodyMotion {
+    Rigidbody* body = nullptr;
+    Collider* shape = nullptr;  ///< the collider simulated so far; null when nothing is to be kept
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+BodyMotion motionOf(const PhysicsWorld& world, const GameObject& object) {
+    BodyMotion m;
+    m.body = object.getComponent<Rigidbody>();
+    Collider* shape = m.body ? m.body->collider() : nullptr;
+    if (!shape || !shape->id() || world.type(shape->id()) != BodyType::Dynamic) return m;
+    m.shape = shape;
+    m.velocity = world.velocity(shape->id());
+    m.angularVelocity = world.angularVelocity(shape->id());
+    return m;
+}
+
+/// Gives the motion to the collider that has taken over as the body's shape, if one has.
+void handOver(PhysicsWorld& world, const BodyMotion& m) {
+    Collider* next = m.shape ? m.body->collider() : nullptr;
+    if (!next || next == m.shape || world.type(next->id()) != BodyType::Dynamic) return;
+    world.setVelocity(next->id(), m.velocity);
+    world.setAngularVelocity(next->id(), m.angularVelocity);
 }
 
 template <class Hook>
@@ -128,13 +156,18 @@
         live_.push_back({&c, &c.transform(), p, q});
     }
     // Comes after the collider is enabled, since a body picks its shape among enabled colliders.
-    // The newcomer may take that role from a sibling, so the whole object is refreshed.
+    // The newcomer may take that role from a sibling, so the whole object is refreshed and the
+    // sibling's motion is handed on.
+    const BodyMotion motion = motionOf(*world_, c.gameObject());
     refreshObject(c.gameObject(), false);
+    handOver(*world_, motion);
 }
 
 // Disables the handle but keeps it, so a later enter can reuse it.
 void PhysicsSystem::leave(Collider& c) {
     if (!c.id_) return;
+    // Read while the collider is still in the world; a sibling may carry on with it below.
+    const BodyMotion motion = motionOf(*world_, c.gameObject());
     world_->setEnabled(c.id_, false);
     if (c.index_ < live_.size() && live_[c.index_].collider == &c) {
         // Fills the gap with the last entry to avoid shifting the rest. With four entries and
@@ -146,6 +179,7 @@
         live_.pop_back();
     }
     refreshObject(c.gameObject(), false);
+    handOver(*world_, motion);
 }
 
 // Destroys the handle for good. A collider still in live_ leaves first, so no entry keeps a
